The "short header skipped" framer case cannot fail for the reason it exists. It expects the same result from both boards, although one should step over the short-header frame whole and the other should take the BESTPOS inside its body. A framer that took the inner frame on both would pass. Make the fault matrix state which frames are handed over, and in which order, for every way of cutting the stream. Also hold the framer's byte and frame counts to what really went in and came out, and let a failure name its row.

The case that bothers me is "short header skipped". Its stream is `ShortFrame(1, b)` followed by `a`, where `b` is a BESTPOS with latitude 22.0 and `a` is one with latitude 11.0. The comment above it says that a good short-header frame is stepped over whole, even when its body looks like a frame, and that the BeiDou/GPS board knows no short headers. So the two boards should behave differently on this stream.

The expectations do not show that difference. Both boards are given latitude 11.0, two frames and zero for the other three counters. For `kNovatelFraming` the two frames should be the short-header frame and `a`. For `kCompassFraming` they should be `b`, found inside the short body, and then `a`. The numbers agree by coincidence.

The cause is how `FramerProbe` reports what it receives. `Take` writes the latitude of a BESTPOS into the state and ignores any other frame. A later BESTPOS overwrites an earlier one, so only the last latitude is left. Since `a` comes last on both boards, the latitude is 11.0 whatever was handed over before it.

Take a framer that wrongly skips the AA 44 13 sync and takes `b` on the first board. It hands over 22.0 and then 11.0, so the state ends at latitude 11.0 with two frames and no errors. The present expectation `{11.0, 2, 0, 0, 0}` accepts that. The neighbouring bad-CRC case might catch some such framers through its checksum count, but this case should catch them itself.

"Two in a row" has a milder form of the same weakness. It expects latitude 22.0 and two frames, which says nothing about what the first frame was. If the first frame were handed over with the wrong contents, the case would still pass.

What I want is an ordered list of the frames handed over. The difficulty is getting it out of the harness: `FeedCut` builds a fresh decoder for each way of cutting, destroys it, and returns only the state, its JSON and the decoder counters. `SameOutcome` then compares the JSON and the counters. A list held inside the probe would be lost with the probe, and differences between cuts would go unnoticed.

The state already has room for a list, though. The JSON prints the first `gpsCount` entries of `gpsSats`, so if each frame appends one entry there, the comparison across cuts covers the order as well. The alternative is a log shared between the maker and the test, with its own comparison for every run. That repeats what the harness does, so I prefer the table, with a comment explaining why satellites appear in a framer test.

Each entry needs only one number, stored in `prn`. For a BESTPOS I use the latitude in whole degrees, which keeps 11, 22 and 33 apart. A short-header frame gets -1, and any other frame gets -2 so that an unexpected one is visible rather than silently missing. The table holds 20 entries and these streams hand over at most two frames, but I still assert the bound before writing, because a broken framer could hand over more.

With the list in place, `Outcome` no longer needs its own latitude and frame count. The expected frame count is the length of the list, and the expected latitude is the last mark that is not negative, or 0 when there is none. Both checks stay in `Expect`; only their expected values are derived, so a row cannot contradict itself. The 11.0, 22.0 and 33.0 used in the matrix are whole numbers, so comparing them exactly with an integer mark is safe.

Under the new expectations the short-header stream has to give -1, 11 on the first board and 22, 11 on the BeiDou/GPS board. The faulty framer above gives 22, 11 on the first board and fails, with both lists printed. "Two in a row" becomes 11, 22 on both boards, so the first frame is pinned down as well.

I also want the mirrored stream: `a` first and `ShortFrame(1, b)` last. The first board must give 11, -1 and leave the latitude at 11, because the short-header frame carries no BESTPOS of its own. The BeiDou/GPS board must give 11, 22. It passes over the 12-byte short header, takes the 104-byte frame inside, and is left holding the four CRC bytes of the outer frame. That is less than a header's worth, so nothing is dropped, and a sync is in view by the time 28 bytes are held, so the cuts should not matter.

The accounting check in `Input` has a related weakness: it compares the framer's counters only with each other. If `bytes` and `garbageBytes` both missed the same byte, the sum would still hold. The probe knows how many bytes it was given and how many it was handed, so it can count both independently and require `bytes`, `frames` and `frameBytes` to match. The header defines those three as every byte fed, the frames handed over and the bytes of those frames, so a correct framer satisfies them after every feed.

These checks run inside `Input`, which matters for `DropAllBoardDropsEverythingOnAFault`. That test appends `r.what` to its own four expectations, but a failure inside the probe would not say which row was being fed. A `SCOPED_TRACE` at the top of the loop names the row for both kinds of failure, and then the four suffixes are redundant. In that test the good frame has latitude 7.5 and would be marked 7, while its exact latitude is still compared with 7.5.

I considered simply giving the frames other latitudes or swapping their order in the existing case. Swapping would expose this one fault through the last latitude, but every future case would need the same care in choosing its final frame. Recording the whole sequence removes that trap. The drop-all rows keep their expectations as they are: I do not add a dropped-byte count there, because how noise splits between dropped and passed over depends on details of the framer that I would still have to check.

@@ -17,10 +17,17 @@
 
 using namespace novatel_test;
 
-// A board's framer alone, seen through the harness: a BESTPOS handed over
-// leaves its latitude in the state, so the frame that survives a case is told
-// by it. After every feed each byte must be in a frame, passed over, dropped
-// or still held.
+// The mark of a frame handed over: for a BESTPOS its latitude in whole
+// degrees, for the others one of these.
+constexpr int kShortHeaderMark = -1;
+constexpr int kOtherMark = -2;
+
+// A board's framer alone, seen through the harness. The harness compares and
+// returns only the state and the counters, so every frame handed over appends
+// its mark to the GPS table, as the prn of the next entry; a BESTPOS leaves
+// its latitude in the state too. After every feed the framer's counters must
+// agree with what went in and what came out, and each byte must be in a
+// frame, passed over, dropped or still held.
 class FramerProbe : public GnssDecoder {
 public:
     FramerProbe(GnssState* state, const NovatelFraming& board)
@@ -28,8 +35,12 @@
 
     std::int32_t Input(const std::uint8_t* bytes, std::uint32_t count) override {
         framer_.Feed(bytes, count);
+        fedBytes_ += count;
         const NovatelFramerCounters& c = framer_.Counters();
         counters_ = {c.frames, c.crcErrors, c.oversize, c.droppedBytes};
+        EXPECT_EQ(c.bytes, fedBytes_);
+        EXPECT_EQ(c.frames, static_cast<std::uint64_t>(state_->gpsCount));
+        EXPECT_EQ(c.frameBytes, takenBytes_);
         EXPECT_EQ(c.bytes, c.frameBytes + c.garbageBytes + c.droppedBytes + framer_.Pending());
         return 0;
     }
@@ -37,11 +48,21 @@
 private:
     void Take(const NovatelFrame& f) {
         const WireReader frame(f.bytes.data(), f.bytes.size());
-        if (f.headerBytes == novatel::kHeaderSize && frame.U16le(4) == 42)
+        takenBytes_ += f.bytes.size();
+        int mark = kOtherMark;
+        if (f.headerBytes == novatel::kHeaderSize && frame.U16le(4) == 42) {
             state_->latitude = frame.F64le(28 + 8);
+            mark = static_cast<int>(state_->latitude);
+        } else if (f.headerBytes == novatel::kShortHeaderSize) {
+            mark = kShortHeaderMark;
+        }
+        ASSERT_LT(state_->gpsCount, kSatTableSize) << "more frames than the table can list";
+        state_->gpsSats[state_->gpsCount++].prn = mark;
     }
 
     NovatelFramer framer_;
+    std::uint64_t fedBytes_ = 0;
+    std::uint64_t takenBytes_ = 0;
 };
 
 test::DecoderMaker ProbeOf(const NovatelFraming& board) {
@@ -61,10 +82,10 @@
     return frame;
 }
 
-// The frame that survives is told by its latitude; 0 when none does.
+// The marks of the frames handed over, in order, and the other counters.
 struct Outcome {
-    double latitude;
-    std::uint64_t frames, checksumErrors, oversize, droppedBytes;
+    std::vector<int> taken;
+    std::uint64_t checksumErrors, oversize, droppedBytes;
 };
 
 struct Case {
@@ -76,9 +97,20 @@
     std::optional<Outcome> compass;
 };
 
+std::vector<int> MarksOf(const GnssState& state) {
+    std::vector<int> marks;
+    for (int i = 0; i < state.gpsCount; ++i) marks.push_back(state.gpsSats[i].prn);
+    return marks;
+}
+
 void Expect(const test::FramerOutcome& whole, const Outcome& k) {
-    EXPECT_EQ(whole.state.latitude, k.latitude);
-    EXPECT_EQ(whole.counters.frames, k.frames);
+    // The state keeps the latitude of the last BESTPOS; 0 when there is none.
+    double latitude = 0;
+    for (const int mark : k.taken)
+        if (mark >= 0) latitude = mark;
+    EXPECT_EQ(MarksOf(whole.state), k.taken);
+    EXPECT_EQ(whole.state.latitude, latitude);
+    EXPECT_EQ(whole.counters.frames, k.taken.size());
     EXPECT_EQ(whole.counters.checksumErrors, k.checksumErrors);
     EXPECT_EQ(whole.counters.oversize, k.oversize);
     EXPECT_EQ(whole.counters.droppedBytes, k.droppedBytes);
@@ -93,30 +125,35 @@
     // BeiDou/GPS board, which waits for it.
     overCap[8] = 0x38, overCap[9] = 0x18;
     const Case cases[] = {
-        {"complete", a, {11.0, 1, 0, 0, 0}, Outcome{11.0, 1, 0, 0, 0}},
-        {"two in a row", Concat({a, b}), {22.0, 2, 0, 0, 0}, Outcome{22.0, 2, 0, 0, 0}},
-        {"incomplete", Cut(a, a.size() - 1), {0, 0, 0, 0, 0}, Outcome{0, 0, 0, 0, 0}},
-        {"header only", Cut(a, 28), {0, 0, 0, 0, 0}, Outcome{0, 0, 0, 0, 0}},
-        {"bad CRC", WithBadCrc(a), {0, 0, 1, 0, 0}, Outcome{0, 0, 1, 0, a.size()}},
-        {"bad CRC then good", Concat({WithBadCrc(a), b}), {22.0, 1, 1, 0, 0}, std::nullopt},
+        {"complete", a, {{11}, 0, 0, 0}, Outcome{{11}, 0, 0, 0}},
+        {"two in a row", Concat({a, b}), {{11, 22}, 0, 0, 0}, Outcome{{11, 22}, 0, 0, 0}},
+        {"incomplete", Cut(a, a.size() - 1), {{}, 0, 0, 0}, Outcome{{}, 0, 0, 0}},
+        {"header only", Cut(a, 28), {{}, 0, 0, 0}, Outcome{{}, 0, 0, 0}},
+        {"bad CRC", WithBadCrc(a), {{}, 1, 0, 0}, Outcome{{}, 1, 0, a.size()}},
+        {"bad CRC then good", Concat({WithBadCrc(a), b}), {{22}, 1, 0, 0}, std::nullopt},
         {"leading garbage",
          Concat({Text("<OK [COM1]\r\n"), {0xAA, 0x44, 0xAA, 0x12}, a}),
-         {11.0, 1, 0, 0, 0},
-         Outcome{11.0, 1, 0, 0, 0}},
+         {{11}, 0, 0, 0},
+         Outcome{{11}, 0, 0, 0}},
         // A frame cut short still claims its full length, and a bad frame is
         // skipped whole: the frame that cut it goes too, the next one counts.
-        {"cut by a new frame", Concat({Cut(a, 40), b, c}), {33.0, 1, 1, 0, 0}, std::nullopt},
-        {"over the cap", Concat({overCap, a}), {11.0, 1, 0, 1, 0}, Outcome{0, 0, 0, 0, 0}},
+        {"cut by a new frame", Concat({Cut(a, 40), b, c}), {{33}, 1, 0, 0}, std::nullopt},
+        {"over the cap", Concat({overCap, a}), {{11}, 0, 1, 0}, Outcome{{}, 0, 0, 0}},
         // A good short-header frame is stepped over whole, even when its body
-        // looks like a frame; the BeiDou/GPS board knows no short headers.
+        // looks like a frame; the BeiDou/GPS board knows no short headers and
+        // takes the frame in the body instead.
         {"short header skipped",
          Concat({ShortFrame(1, b), a}),
-         {11.0, 2, 0, 0, 0},
-         Outcome{11.0, 2, 0, 0, 0}},
+         {{kShortHeaderMark, 11}, 0, 0, 0},
+         Outcome{{22, 11}, 0, 0, 0}},
+        {"short header last",
+         Concat({a, ShortFrame(1, b)}),
+         {{11, kShortHeaderMark}, 0, 0, 0},
+         Outcome{{11, 22}, 0, 0, 0}},
         {"short header bad CRC",
          Concat({WithBadCrc(ShortFrame(1, Text("xy"))), a}),
-         {11.0, 1, 1, 0, 0},
-         Outcome{11.0, 1, 0, 0, 0}},
+         {{11}, 1, 0, 0},
+         Outcome{{11}, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -167,13 +204,14 @@
          0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);  // names the row for the probe's own checks too
         GnssState s;
         FramerProbe framer(&s, kCompassFraming);
         for (const Bytes& read : r.reads) framer.Input(read.data(), static_cast<std::uint32_t>(read.size()));
-        EXPECT_EQ(s.latitude, r.latitude) << r.what;
-        EXPECT_EQ(framer.Counters().frames, r.frames) << r.what;
-        EXPECT_EQ(framer.Counters().checksumErrors, r.checksumErrors) << r.what;
-        EXPECT_EQ(framer.Counters().oversize, r.oversize) << r.what;
+        EXPECT_EQ(s.latitude, r.latitude);
+        EXPECT_EQ(framer.Counters().frames, r.frames);
+        EXPECT_EQ(framer.Counters().checksumErrors, r.checksumErrors);
+        EXPECT_EQ(framer.Counters().oversize, r.oversize);
     }
 }
 
